The review test `TheDialogStaysUntilAStarOrCloseIsClicked` promises two ways out of the dialog, but it ends the flow only through a star. A close button that does nothing, or that is recorded as a rating, would pass unnoticed, although the app waits on `opened` and would be stuck. Please test the close button as well: clicking it should end the review flow, take the dialog off the screen and leave no star rating behind. The star test should keep its checks and carry a name that matches what it exercises.

The fault is in the test, not in the review code. `TheDialogStaysUntilAStarOrCloseIsClicked` opens the dialog once, and its last checks expect `opened` to be false and `lastRating()` to be 4. A rating of 4 can only come from a star, so the close half of the name is never exercised. Anyone who reads the test list would believe that closing is covered.

This matters because of what `opened` is for. `ReviewManager` keeps it true until the flow has ended, so that the app driver can wait for it. The dialog stands in front of a player who may well not want to rate anything, so closing is a normal way out. If that button stopped working, the flag would stay up and the driver would keep waiting, while the present test still passed.

Two examples show the difference. Suppose the close button's action does nothing. Under the present lines the star route still gives 4 and everything passes. Under the new test `opened` is still true one frame after the click, so the check that it is false fails. Now suppose that closing is wrongly recorded as 5. The present lines again see only the 4 from the star, whereas the new test requires a value below 1 and fails on 5.

I considered closing the dialog in the same test, by calling `OpenReview` again after the star. That would mix two questions, because a failure could then come from reopening the flow and not from the button. The recorded rating would also start at 4 rather than at its initial value. A separate test gets a fresh world from the fixture and adds a fresh `ReviewManager` to it, so its result depends only on the close button.

Both tests need the same opening steps: start the flow, wait 0.25 s, find the `LocalReviewDialog`, confirm that the store reports it open, and check after one frame that the panel is active. I move these steps into `OpenDialog` on a small `ReviewTest` class, which replaces the alias of `ServiceFixture`. The alias has no room for a helper, and copying the steps would let the two tests drift apart. The dialog comes back through a reference parameter because the gtest `ASSERT_` macros need a function that returns void.

A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be reported and then dereferenced as a null pointer. Headless mode stays the caller's business and is still switched off before the `ReviewManager` is added, in the same order as today. It has to be off because a headless run closes the dialog by itself, which could hide a dead button.

The new test finds the `ClickAction` on `closeButton()` and asserts that it exists before clicking it. The button is probably wired the same way as the stars, and if that ever changes, the assertion gives a clear failure instead of a crash. Right after the click `opened` should still be true, since the launch completes on a later frame. One frame later `opened` and `dialogOpen()` should both be false, and the panel should be inactive. For the rating I check that it is below 1 instead of naming an exact value. `LocalStoreReview` treats 1 to 5 as ratings and 0 as closing, and a store object that has recorded nothing holds -1. What matters to the player is that no star is counted, and the bound says exactly that.

The existing test keeps its checks, including the long wait that follows the opening, but it becomes `TheDialogStaysUntilAStarIsClicked`. Anyone who selects it by its full name in a test filter has to use the new one. The comment at the top of the file now mentions both ways out of the dialog. No production code changes, so the only visible effect is one more test and one renamed test.

@@ -1,4 +1,4 @@
-// The review flow's `opened` contract over the local store, its dialog, and
+// The review flow's `opened` contract over the local store, both ways out of its dialog, and
 // the resolution steps driven by the frame rate of the last level.
 #include "tests/services/ServiceFixture.h"
 
@@ -13,7 +13,20 @@
 namespace zarvik::test {
 namespace {
 
-using ReviewTest = ServiceFixture;
+class ReviewTest : public ServiceFixture {
+protected:
+    /// Opens the review flow and hands back its dialog once it is on screen. Headless mode must be
+    /// off, since a headless run closes the dialog by itself.
+    void OpenDialog(ReviewManager* review, LocalReviewDialog*& dialog) {
+        review->OpenReview();
+        Seconds(0.25);
+        dialog = services_->GetComponentInChildren<LocalReviewDialog>(true);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(static_cast<LocalStoreReview*>(review->sdk())->dialogOpen());
+        Frames(1);
+        EXPECT_TRUE(dialog->panel()->activeInHierarchy());
+    }
+};
 
 // `opened` goes up inside `OpenReview` itself, before the store is known to be unavailable. It is
 // still up three frames later and has to fall within the next 0.25 s, so a caller polling it is
@@ -33,17 +46,12 @@
     EXPECT_EQ(sdk->lastRating(), -1);
 }
 
-TEST_F(ReviewTest, TheDialogStaysUntilAStarOrCloseIsClicked) {
+TEST_F(ReviewTest, TheDialogStaysUntilAStarIsClicked) {
     zk::Application::SetHeadless(false);
     auto* review = services_->AddComponent<ReviewManager>();
-    review->OpenReview();
-    Seconds(0.25);
-    auto* dialog = services_->GetComponentInChildren<LocalReviewDialog>(true);
-    ASSERT_NE(dialog, nullptr);
+    LocalReviewDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(review, dialog));
     auto* sdk = static_cast<LocalStoreReview*>(review->sdk());
-    ASSERT_TRUE(sdk->dialogOpen());
-    Frames(1);
-    EXPECT_TRUE(dialog->panel()->activeInHierarchy());
     // Twenty times the 0.25 s in which the request without a store gave up, so a dialog that
     // closed itself within that time would show here.
     Seconds(5);
@@ -56,6 +64,26 @@
     Frames(1);
     EXPECT_FALSE(review->opened);
     EXPECT_EQ(sdk->lastRating(), 4);
+    EXPECT_FALSE(dialog->panel()->activeInHierarchy());
+}
+
+// Closing ends the flow just as a star does, but it must not count as a rating. Ratings run from
+// 1 to 5, so any value below 1 means that no star was picked.
+TEST_F(ReviewTest, TheCloseButtonEndsTheFlowWithoutARating) {
+    zk::Application::SetHeadless(false);
+    auto* review = services_->AddComponent<ReviewManager>();
+    LocalReviewDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(review, dialog));
+    auto* action = dialog->closeButton()->GetComponent<ClickAction>();
+    ASSERT_NE(action, nullptr);
+    zk::PointerEventData click;
+    action->OnPointerClick(click);
+    EXPECT_TRUE(review->opened);  // the launch completes on a later frame
+    Frames(1);
+    EXPECT_FALSE(review->opened);
+    auto* sdk = static_cast<LocalStoreReview*>(review->sdk());
+    EXPECT_FALSE(sdk->dialogOpen());
+    EXPECT_LT(sdk->lastRating(), 1);
     EXPECT_FALSE(dialog->panel()->activeInHierarchy());
 }
 
